The help tests check that each option and example appears somewhere in a command's help, but not where. A help text with its options shuffled, or with its examples ahead of its options, still passes, and so does an overview that lists the commands in the wrong order. Please make the tests hold the help to its documented layout: usage, summary, options, examples, then the exit status paragraph last, and an overview in the table's order. Looking up a command by name and printing a usage error should also be tested directly, because the subcommands depend on both.

Most of the checks on a command's help are of one form. They flatten the output into `text` and ask whether `text.contains(...)` an option, an example, or the words "Exit status: 0 success, 1 an error". Each question is asked on its own, so the answers say that the pieces exist and say nothing about how they relate to each other. The overview check has the same shape: for each command it asks whether the bytes hold "  ", the name and the usage.

The command table promises more than that. It documents `commandHelp` as usage, what the command does, options, examples and exit status. It documents `exitStatusText` as the paragraph every help text ends with, and `commands()` as being in the order that `--help` lists them. These are promises about order, and a reader of the help relies on them, since options are expected to appear in the same sequence as in the usage line.

Take an imaginary command whose table holds "--page P" and then "--out F", and suppose its help prints "--out F the target" before "--page P the page". Today both `contains` calls return true and the test passes. With an ordered check, the search finds "--page P the page" first, drops everything up to its end, and then looks for "--out F the target" in what remains. It is not there, so that option is reported as misplaced.

The core of the work is therefore one small function in the anonymous namespace, `firstOutOfOrder`. It takes a text and a list of parts, searches for each part after the end of the previous one, and returns the first part it cannot find, or an empty string if every part is found. For the text "a c b" and the parts "a", "b", "c", it finds "a", leaving " c b". It then finds "b", leaving nothing, and returns "c". For the text "a b c" it returns an empty string.

Returning the part rather than a bool matters for the failure message. A bare false on a command with many options would send me back to compare the help by eye, whereas the returned string names the piece where the sequence breaks. An empty return value cannot be mistaken for a failing part, because an empty part is always found at position 0 and so never fails.

Always taking the earliest match is safe even when a phrase occurs more than once. If the parts really do occur one after another, the earliest match for each ends no later than the real one, so the rest of the sequence is still ahead. A repeated phrase can therefore never make a correct help text fail. The reverse is slightly weaker, since a repeated phrase could in theory hide a swap, but the parts are whole option and example entries with their descriptions, so that is unlikely.

An alternative is to compare the whole help with a string assembled in the test. That would need the headings and the wrapping as well, so the test would become a second copy of the formatter and fail on each harmless change of wording. Comparing stored `indexOf` positions would avoid that, but a name that also occurs earlier in the text would give a misleading position. Searching onward from the previous match avoids both problems.

For each command I build the list from the same strings that the neighbouring checks already use, so spacing is treated the same way. The existing `contains` checks stay, because they report each missing piece separately, while the ordered check stops at the first one. I also compare the flattened output with `flattened(commandHelp(c))`, which ties the function to what the tool prints. Flattening both sides leaves out whether a final line break comes from the function or from the code that prints it, which is not something this test should decide.

The exit status needs two more checks. The ordered search proves that it comes after the examples, but not that nothing follows it, so I add an `endsWith` on the last part. An empty paragraph would satisfy `endsWith` trivially, so I also require that `exitStatusText()` is not empty. I apply the ending check to the commands' help and not to the overview, because the overview may well close with a hint of its own and its layout is described less exactly.

The overview gets the same treatment on its unflattened text, because the two leading blanks are part of what marks an entry there. With commands "import" and "export" in the table in that order, an overview that lists "export" first satisfies both present `contains` checks. The ordered check finds "import", then looks for "export" after it, and reports the entry as misplaced.

Two functions deserve direct tests of their own. `findCommand` is documented to return the command of that name or nullptr, so I look up every name in the table and compare the name and usage of the result, then check that "frobnicate" and an empty name give nullptr. I compare fields rather than addresses, because nothing promises that the pointer refers to an element of `commands()`. `usageError` is documented to print the message and the usage line and to return 2. I call it with a `QBuffer` for each command, which needs one more include, and check all three. I flatten the expected usage too, so that a command without arguments does not fail over a trailing blank that flattening has already taken from the output.

In `usageError` I do not fix the order of the message and the usage line, nor any prefix such as the program's name, since the contract is about what is printed rather than its exact form. The tests use only functions the command table already declares, so the program itself does not change. If the layout does differ from its description somewhere, these tests will name the command and the first piece that is out of place.

@@ -2,6 +2,7 @@
 #include "cli_manual.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 using morvane::cli::Command;
+using morvane::cli::commandHelp;
 using morvane::cli::commands;
+using morvane::cli::exitStatusText;
+using morvane::cli::findCommand;
+using morvane::cli::overviewHelp;
+using morvane::cli::usageError;
 using morvane::test::readBytes;
 using morvane::test::runCli;
 
@@ -29,6 +35,19 @@
 QString flattened(QString text)
 {
     return text.simplified();
+}
+
+// The first part that the text does not hold after the parts before it; empty when the
+// parts follow one another in the given order.
+QString firstOutOfOrder(QString text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const auto at = text.indexOf(part);
+        if (at < 0)
+            return part;
+        text.remove(0, at + part.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +67,19 @@
         for (const auto& e : c.examples)
             EXPECT_TRUE(text.contains("morvane " + e.line + " " + flattened(e.text))) << qPrintable(e.line);
         EXPECT_TRUE(text.contains("Exit status: 0 success, 1 an error")) << qPrintable(c.name);
+        // The tool prints what commandHelp() writes: usage, summary, options, examples and
+        // exit status, in this order and with nothing after the exit status.
+        EXPECT_EQ(text, flattened(commandHelp(c))) << qPrintable(c.name);
+        QStringList parts = {"usage: morvane " + c.name + " " + c.usage, flattened(c.summary)};
+        for (const auto& o : c.options)
+            parts << o.spelling + " " + flattened(o.text);
+        for (const auto& e : c.examples)
+            parts << "morvane " + e.line + " " + flattened(e.text);
+        parts << flattened(exitStatusText());
+        const QString misplaced = firstOutOfOrder(text, parts);
+        EXPECT_TRUE(misplaced.isEmpty()) << qPrintable(c.name) << ": " << qPrintable(misplaced);
+        EXPECT_FALSE(parts.last().isEmpty());
+        EXPECT_TRUE(text.endsWith(parts.last())) << qPrintable(c.name);
         // Lines fit a terminal, except a usage or example line that cannot be broken.
         for (const QByteArray& line : viaHelp.split('\n'))
             if (!line.startsWith("usage:") && !line.startsWith("  morvane "))
@@ -59,11 +91,44 @@
     EXPECT_EQ(overview, viaOption);
     for (const Command& c : commands())
         EXPECT_TRUE(overview.contains(("  " + c.name + " " + c.usage).toLatin1())) << qPrintable(c.name);
+    // The overview is what overviewHelp() writes, with the commands in the table's order.
+    const QString listing = QString::fromLatin1(overview);
+    EXPECT_EQ(flattened(listing), flattened(overviewHelp()));
+    QStringList entries;
+    for (const Command& c : commands())
+        entries << "  " + c.name + " " + c.usage;
+    const QString misplaced = firstOutOfOrder(listing, entries);
+    EXPECT_TRUE(misplaced.isEmpty()) << qPrintable(misplaced);
 
     QByteArray err;
     EXPECT_EQ(runCli({"help", "frobnicate"}, nullptr, &err), 2);
     EXPECT_TRUE(err.contains("unknown command 'frobnicate'"));
     EXPECT_EQ(runCli({"help", "export", "import"}, nullptr, &err), 2);
+}
+
+TEST(CliHelp, FindCommandKnowsTheCommandsOfTheTableAndNoOthers)
+{
+    for (const Command& c : commands()) {
+        const Command* found = findCommand(c.name);
+        ASSERT_NE(found, nullptr) << qPrintable(c.name);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->usage, c.usage) << qPrintable(c.name);
+    }
+    EXPECT_EQ(findCommand("frobnicate"), nullptr);
+    EXPECT_EQ(findCommand(""), nullptr);
+}
+
+TEST(CliHelp, AUsageErrorPrintsTheMessageAndTheUsageLine)
+{
+    const QString message = "page 7 is missing";
+    for (const Command& c : commands()) {
+        QBuffer err;
+        ASSERT_TRUE(err.open(QIODevice::WriteOnly));
+        EXPECT_EQ(usageError(err, c, message), 2) << qPrintable(c.name);
+        const QString text = flattened(QString::fromLatin1(err.data()));
+        EXPECT_TRUE(text.contains(message)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(flattened(c.name + " " + c.usage))) << qPrintable(text);
+    }
 }
 
 // The help texts and the manual page are written from each command's table of options;
